The remote port name tests check each address under just the scheme its row is written with. A host or port rule that went wrong for only one of rfc2217 and tcp could therefore go unnoticed. The wide-string form of the remote-name check is tried on a single name, although it should answer as the narrow one does. Unknown schemes are represented by telnet alone. Please have the good and malformed addresses checked under both schemes, in lower and upper case, the wide form checked on the listed names, and near-miss schemes covered. Existing checks must stay.

The tests for remote port names are table driven: each row is one complete name, and the loop parses that name once. The scheme and the address are therefore tied together. A row such as "tcp://[]:23" says that empty brackets count as a missing host, but it says so for tcp only, and nothing in its row asks the same of rfc2217.

The header describes HOST and PORT once for both schemes, so the rules for them are meant to be common. The parser probably strips the scheme first and then runs the same code on the rest. The tests should still not lean on that, because a later special case for one scheme is exactly what they ought to catch. If one branch ever grew its own port or bracket handling, a row written with the other scheme would keep passing.

The second gap is the wide-string overload of IsRemotePortName. A comment in the local-names test states that it answers the same as the narrow one, but the only evidence is one positive check on L"tcp://box:23". An overload that returned true for everything would pass that check. The local names are the useful input here, since each of them must give false, and they are already in a loop that calls the narrow overload.

For the scheme gap I could duplicate the rows, writing each address once per scheme. That makes the tables much longer, and the copies can drift apart when somebody adds a row and forgets its twin. I prefer to leave the rows as they are and build the other names in the loop. A small table, SCHEME_SPELLINGS, holds the four prefixes, namely lower and upper case of rfc2217 and tcp, together with the RemoteScheme each must give.

For the malformed rows I need the part after the scheme, so AfterScheme returns everything behind the first "://". Taking the first occurrence is right, because the scheme comes first in the name. The helper assumes that the separator is present, which holds for these rows because the existing loop already requires them to count as remote, and that means a scheme followed by "://". An empty rest is fine too: for "rfc2217://" it returns an empty view, and the built names are then the bare prefixes.

Take "rfc2217://:2217" as an example. Today it is parsed once and must give REMOTE_TEXT_NO_HOST. With the sweep, its rest is ":2217", and the names "rfc2217://:2217", "RFC2217://:2217", "tcp://:2217" and "TCP://:2217" must all fail with that same reason. Likewise "tcp://[]:23" gains its rfc2217 counterparts, so the empty-bracket rule is pinned for both schemes.

One row cannot take part in this. "telnet://box:23" is malformed only because of its scheme; its rest, "box:23", is a perfectly good address, and "tcp://box:23" has to parse. Leaving it in BAD_NAMES would make the sweep expect an unknown-scheme error from a known scheme. I could skip rows by comparing the reason inside the loop, but that hides a rule about the data in the code. It is cleaner to give unknown schemes a test of their own and move the telnet name there with the same expectations.

That separate test is also the natural home for near misses. "tcps://box:23" catches a parser that accepts a name merely because it begins with a known scheme, and "rfc221://box:2217" catches one that accepts a shortened scheme. "http://box:80" is another ordinary foreign scheme. All of them carry a valid host and port, so the expected reason cannot depend on whether the scheme or the address is examined first. I deliberately avoid names with both faults, because the header does not say which reason wins.

For the good names the endpoint text is the better source than the name itself. The existing test already compares RemoteEndpointText with c.endpoint, so putting that same text after a prefix and parsing it gives a round trip as well as a scheme sweep. With the endpoint "[::1]:2217", the name "tcp://[::1]:2217" must give host "::1" and port 2217, and the endpoint text must again be "[::1]:2217". That shows that the brackets are taken off and put back consistently.

I compare the whole address in that test with a RemotePortAddress built from the spelling's scheme, the row's host and the row's port. The struct has a defaulted equality operator, so this uses the comparison the program itself offers, and it also notices a scheme that is read wrongly. The existing field-by-field checks stay in GoodNamesAreRead, because they say more precisely which field is off when a listed name breaks.

For the wide overload, a helper named Widen copies the characters of a name one by one into a std::wstring. That is a correct conversion for ASCII only, which is enough for the names here, and I say so in its comment. The good, malformed, unknown-scheme and local loops then ask both overloads about the same name. For "COM3" the present test asks the narrow overload alone; afterwards the wide one must answer false too. I keep the explicit L"tcp://box:23" check, since it exercises a real wide literal without going through the helper.

Since names are now built at run time, a failure has to say which one was at fault. Each new loop passes the composed name to SCOPED_TRACE, so the message shows the prefix as well as the address. The helpers need std::string, std::wstring and std::string_view, so I include those two standard headers directly instead of relying on the project header to bring them in. Nothing in the program itself has to change, and I expect all of these checks to hold against the documented behaviour; a failure would point to a real difference between the schemes or the overloads.

@@ -1,10 +1,37 @@
 // Remote port names: which names are meant as network ports, and how each is read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "serial/port_address.h"
 #include "serial/serial_texts.h"
 
 namespace {
+
+// A known scheme as it may be written, with its "://", and what it is read as.
+struct SchemeSpelling {
+  const char* prefix;
+  RemoteScheme scheme;
+};
+
+constexpr SchemeSpelling SCHEME_SPELLINGS[] = {
+    {"rfc2217://", RemoteScheme::Rfc2217},
+    {"RFC2217://", RemoteScheme::Rfc2217},
+    {"tcp://", RemoteScheme::Tcp},
+    {"TCP://", RemoteScheme::Tcp},
+};
+
+// The part of a remote name behind its first "://": the host and port.
+std::string_view AfterScheme(std::string_view name) {
+  constexpr std::string_view SEPARATOR = "://";
+  return name.substr(name.find(SEPARATOR) + SEPARATOR.size());
+}
+
+// An ASCII name as a wide string, for the wide overload of IsRemotePortName.
+std::wstring Widen(std::string_view name) {
+  return std::wstring(name.begin(), name.end());
+}
 
 // A name that must parse: the scheme, host and port expected, and the endpoint text rebuilt from
 // them.
@@ -34,6 +61,7 @@
   for (const auto& c : GOOD_NAMES) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(IsRemotePortName(std::string_view(c.name)));
+    EXPECT_TRUE(IsRemotePortName(Widen(c.name)));
     const RemotePortParse parse = ParseRemotePortName(c.name);
     ASSERT_TRUE(parse.address);
     EXPECT_EQ(parse.error, "");
@@ -41,6 +69,21 @@
     EXPECT_EQ(parse.address->host, c.host);
     EXPECT_EQ(parse.address->port, c.port);
     EXPECT_EQ(RemoteEndpointText(*parse.address), c.endpoint);
+  }
+}
+
+// The endpoint text put behind any known scheme reads back as the same host and port.
+TEST(RemotePortName, EndpointsReadBackUnderEachScheme) {
+  for (const auto& c : GOOD_NAMES) {
+    for (const auto& spelling : SCHEME_SPELLINGS) {
+      const std::string name = spelling.prefix + std::string(c.endpoint);
+      SCOPED_TRACE(name);
+      const RemotePortParse parse = ParseRemotePortName(name);
+      ASSERT_TRUE(parse.address);
+      const RemotePortAddress expected{spelling.scheme, c.host, c.port};
+      EXPECT_EQ(*parse.address, expected);
+      EXPECT_EQ(RemoteEndpointText(*parse.address), c.endpoint);
+    }
   }
 }
 
@@ -54,7 +97,6 @@
 // checked, and more than one colon outside brackets is taken as an IPv6 address written without
 // them.
 const BadName BAD_NAMES[] = {
-    {"telnet://box:23", REMOTE_TEXT_UNKNOWN_SCHEME},
     {"rfc2217://", REMOTE_TEXT_NO_HOST},
     {"rfc2217://:2217", REMOTE_TEXT_NO_HOST},
     {"tcp://[]:23", REMOTE_TEXT_NO_HOST},
@@ -88,9 +130,36 @@
   for (const auto& c : BAD_NAMES) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(IsRemotePortName(std::string_view(c.name)));
+    EXPECT_TRUE(IsRemotePortName(Widen(c.name)));
     const RemotePortParse parse = ParseRemotePortName(c.name);
     EXPECT_FALSE(parse.address);
     EXPECT_EQ(parse.error, c.reason);
+  }
+}
+
+// A malformed host or port gives the same reason whichever known scheme stands before it.
+TEST(RemotePortName, MalformedAddressesSayWhyUnderEachScheme) {
+  for (const auto& c : BAD_NAMES) {
+    for (const auto& spelling : SCHEME_SPELLINGS) {
+      const std::string name = spelling.prefix + std::string(AfterScheme(c.name));
+      SCOPED_TRACE(name);
+      const RemotePortParse parse = ParseRemotePortName(name);
+      EXPECT_FALSE(parse.address);
+      EXPECT_EQ(parse.error, c.reason);
+    }
+  }
+}
+
+// The host and port are good here, so the scheme alone is at fault. A known scheme with a character
+// more or less is unknown too.
+TEST(RemotePortName, UnknownSchemesSayWhy) {
+  for (const char* name : {"telnet://box:23", "http://box:80", "tcps://box:23", "rfc221://box:2217"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsRemotePortName(std::string_view(name)));
+    EXPECT_TRUE(IsRemotePortName(Widen(name)));
+    const RemotePortParse parse = ParseRemotePortName(name);
+    EXPECT_FALSE(parse.address);
+    EXPECT_EQ(parse.error, REMOTE_TEXT_UNKNOWN_SCHEME);
   }
 }
 
@@ -101,6 +170,7 @@
        {"COM3", "/dev/ttyUSB0", "", "://box:1", "\\\\.\\COM3", "/dev/serial/by-id/usb-x:y", "a b://c:1"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(IsRemotePortName(std::string_view(name)));
+    EXPECT_FALSE(IsRemotePortName(Widen(name)));
   }
   // The wide-string overload answers the same as the narrow one.
   EXPECT_TRUE(IsRemotePortName(std::wstring(L"tcp://box:23")));
